The input tests inject keys and fingers and read back key states, axis values and touches, but several other ways the game can read a press go untested. These are real mouse button events, a key axis read as a button, an axis's second pair of keys (including when read from JSON), the "any key" and "keys pressed this frame" queries, and typed text. A regression in one of them would reach players unnoticed. Please cover them frame by frame, including releases, keys that overlap, rebinding while a key is held, and a finger working a button bound to the left mouse button.

The key test follows single keys through getKeyDown, getKey and getKeyUp, and it ends with 4 tapped inside one frame while 2 goes down and stays down. That is a good frame to read in other ways, but the test stops at the named queries. The module also offers anyKey, anyKeyDown and keyboardKeysDown, which answer the same question without a name. A key rebinding screen would probably rest on them, so they deserve checks of their own.

The larger gap is a press read through a binding. Input.h says that getButton, getButtonDown and getButtonUp treat the key bindings of an axis as a button over positive and altPositive. The JSON example gives clutch a positive and a negative key and no second pair, so even the reading of altPositive and altNegative is unpinned there. Mouse buttons injected as mouse events and composed text are the other two kinds of press I want to hold down.

All of this is behaviour the module already promises, so the work belongs in the tests. I take the expected values from the comments in Input.h and InputAxis.h and from the arithmetic the existing axis tests use. Where those leave a result open, I leave it out. One such case is an axis whose positive and negative keys are held together, because nothing I rely on states which side wins.

A button has three independent facts in a frame: down, held and up. Three EXPECT lines per reading would bury the sequence, and a forgotten line would hide a wrong value. I therefore turn the three flags into words through pressText, with keyText, mouseText and buttonText on top for the three ways of asking. A tap then reads "down up", a fresh press "down held", and an idle button gives an empty string. A failure also prints the whole state at once.

In the key test, the frame with 2 and 4 should list both keys in keyboardKeysDown, even though 4 is already up again. The header promises no order for that list, so I sort it before comparing it with "2" and "4". One frame later 2 is still held: anyKey stays true, while anyKeyDown turns false and the list is empty. Releasing 2 then makes anyKey false as well.

For the second keys I use an axis at 5 per second, which moves by 0.1 in a 0.02 s frame. Right alone gives 0.1. Adding d on the same side must give 0.2 and not 0.3, because two keys on one side still make a target of 1, and getAxisRaw must stay at 1. Letting go of right while d is down continues to 0.3. If the code summed the keys or dropped the press on the first release, one of these three values would be wrong.

The button reading needs the same overlap, but with a different expectation. With s held, pressing down gives "down held" again, because the header says the button went down when one of its positive keys did. Releasing s while down is held gives "held up". That looks odd at first, yet it follows from the same sentence. I pin it because someone might later merge the keys into a single edge and change what the game sees.

The steps sit in a table with two expectations each, one for the frame of the event and one for the quiet frame after it. The second catches an edge that lingers. The negative key w must read as an empty string in both frames, since only positive keys count. A second binding under the same name, on space, checks that the query looks at every binding and not only the first.

An axis without a key binding must never act as a button. I move the mouse by 5 px on a binding with sensitivity 0.1, so its value is 0.5, and expect an empty button text in that same frame. Checking the value as well proves that the movement arrived, so the empty text cannot come from a missing event. A name with no binding at all gets the same empty result.

Mouse buttons can be asked for by number or by the names "mouse 0" to "mouse 2". I run each of the three through press, hold, release and rest, and in the press frame I compare both readings for all three buttons. That exposes a swapped right and middle button, which a loop that reads only the button it pressed could miss if the mapping were wrong in both directions. The press also counts for anyKeyDown but stays out of keyboardKeysDown, which is documented as holding keyboard keys.

Rebinding while a key is held is the case where stale state is most likely. With q down for two frames the clutch stands at 0.2. After setAxes binds the clutch to w, the value must be 0 and the button text empty before any frame runs, because the header says running values restart at 0. One frame later q is still held as a key but moves nothing. Pressing w then gives 0.1 and "down held".

The finger test connects two parts that could each pass alone. A binding on "mouse 0" should respond to the first finger through the mouse emulation, so Began reads "down held" and moves the axis to 0.1, Moved leaves it held at 0.2, and Ended reads "up". With the emulation switched off, a new finger still counts as a touch but leaves the button text empty. I lift the finger in a later frame than the one it went down in, so the rule that delays a lift within one frame plays no part.

Text follows the same shape as the dropped files: several pieces before one frame join in order, and the next frame starts empty. I include non-ASCII characters because the interface promises UTF-8. I also send a key and its character together and expect both to be reported, and I check that text alone presses no key. The test does not call setTextInput, since injected events stand for what the platform has already delivered.

For the configuration, the clutch entry in the JSON gains altPositive "w" and altNegative "s", and the test reads all four key names back. A swapped or misspelled field name in the reader would leave one of them empty or wrong, which the present checks on type, snap and gravity would not notice. The entry stays valid, so the count of accepted bindings in that test does not move. The existing checks keep their values throughout, and the only new include is <algorithm>, for the sort.

@@ -3,6 +3,7 @@
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -49,6 +50,27 @@
     return a;
 }
 
+/// One button's state in a frame as words, in the order "down held up"; empty when it is at rest.
+std::string pressText(bool down, bool held, bool up) {
+    std::string out;
+    if (down) out += "down ";
+    if (held) out += "held ";
+    if (up) out += "up ";
+    if (!out.empty()) out.pop_back();
+    return out;
+}
+
+// The three ways to ask for a button: by key name, by mouse button number and by axis name.
+std::string keyText(const eng::Input& in, const char* name) {
+    return pressText(in.getKeyDown(name), in.getKey(name), in.getKeyUp(name));
+}
+std::string mouseText(const eng::Input& in, int button) {
+    return pressText(in.getMouseButtonDown(button), in.getMouseButton(button), in.getMouseButtonUp(button));
+}
+std::string buttonText(const eng::Input& in, const char* axis) {
+    return pressText(in.getButtonDown(axis), in.getButton(axis), in.getButtonUp(axis));
+}
+
 TEST_F(InputFixture, KeysArePressedHeldAndReleasedPerFrame) {
     input->injectKey("space", true);
     frame();
@@ -75,6 +97,18 @@
     EXPECT_FALSE(input->getKey("4"));
     EXPECT_TRUE(input->getKeyDown("2"));
     EXPECT_FALSE(input->getKeyDown("3"));
+    // The same frame read without naming a key: 4 is listed although it is up again.
+    EXPECT_TRUE(input->anyKeyDown());
+    std::vector<std::string> pressed = input->keyboardKeysDown();
+    std::sort(pressed.begin(), pressed.end());  // the module promises no order
+    EXPECT_EQ(pressed, (std::vector<std::string>{"2", "4"}));
+    frame();
+    EXPECT_TRUE(input->anyKey());  // 2 is still held, but it is no new press
+    EXPECT_FALSE(input->anyKeyDown());
+    EXPECT_TRUE(input->keyboardKeysDown().empty());
+    input->injectKey("2", false);
+    frame();
+    EXPECT_FALSE(input->anyKey());
 }
 
 TEST_F(InputFixture, UnknownKeyNameIsReportedOnce) {
@@ -109,6 +143,32 @@
     input->injectKey("e", true);
     frame();
     EXPECT_NEAR(input->getAxis("clutch"), -0.06f, 1e-5);
+}
+
+TEST_F(InputFixture, TheSecondKeysDriveAnAxisLikeTheFirst) {
+    InputAxis a = keyAxis("lean", "d", "a", 5, 5);  // steps of 0.1
+    a.altPositive = "right";
+    a.altNegative = "left";
+    input->setAxes({a});
+    input->injectKey("right", true);
+    frame();
+    EXPECT_NEAR(input->getAxis("lean"), 0.1f, 1e-5);
+    // Both keys of one side push no harder than one of them.
+    input->injectKey("d", true);
+    frame();
+    EXPECT_NEAR(input->getAxis("lean"), 0.2f, 1e-5);
+    EXPECT_FLOAT_EQ(input->getAxisRaw("lean"), 1.0f);
+    // Letting go of one leaves the other in charge.
+    input->injectKey("right", false);
+    frame();
+    EXPECT_NEAR(input->getAxis("lean"), 0.3f, 1e-5);
+    input->injectKey("d", false);
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FLOAT_EQ(input->getAxis("lean"), 0.0f);
+    input->injectKey("left", true);
+    frame();
+    EXPECT_NEAR(input->getAxis("lean"), -0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(input->getAxisRaw("lean"), -1.0f);
 }
 
 TEST_F(InputFixture, SnapJumpsToZeroWhenTheOppositeKeyIsPressed) {
@@ -175,6 +235,27 @@
     }
 }
 
+TEST_F(InputFixture, NewBindingsStartAtRestAndForgetTheOldKeys) {
+    input->setAxes({keyAxis("clutch", "q", "e", 5, 5), keyAxis("horn", "h", "j", 5, 5)});
+    input->injectKey("q", true);
+    frame();
+    frame();
+    EXPECT_NEAR(input->getAxis("clutch"), 0.2f, 1e-5);
+    EXPECT_EQ(buttonText(*input, "clutch"), "held");
+    // The change shows at once, before another frame runs.
+    input->setAxes({keyAxis("clutch", "w", "e", 5, 5)});
+    EXPECT_FLOAT_EQ(input->getAxis("clutch"), 0.0f);
+    EXPECT_EQ(buttonText(*input, "clutch"), "");
+    EXPECT_FALSE(input->hasAxis("horn"));
+    frame();
+    EXPECT_TRUE(input->getKey("q"));  // still held, but it drives nothing now
+    EXPECT_FLOAT_EQ(input->getAxis("clutch"), 0.0f);
+    input->injectKey("w", true);
+    frame();
+    EXPECT_NEAR(input->getAxis("clutch"), 0.1f, 1e-5);
+    EXPECT_EQ(buttonText(*input, "clutch"), "down held");
+}
+
 TEST_F(InputFixture, MouseAndWheelAxesScaleThisFramesMovement) {
     InputAxis mx, my, wheel;
     mx.name = "Mouse X", mx.type = eng::AxisType::Mouse, mx.axis = 0, mx.sensitivity = 0.1f;
@@ -201,6 +282,30 @@
     EXPECT_FLOAT_EQ(input->getAxis("Mouse ScrollWheel"), 0.0f);
 }
 
+TEST_F(InputFixture, MouseButtonsReadTheSameByNumberAndByName) {
+    const char* names[] = {"mouse 0", "mouse 1", "mouse 2"};  // left, right, middle
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE(names[b]);
+        input->injectMouseButton(b, true);
+        frame();
+        // All three are read, so that two buttons swapped with each other would show.
+        for (int other = 0; other < 3; ++other) {
+            const char* expected = other == b ? "down held" : "";
+            EXPECT_EQ(mouseText(*input, other), expected);
+            EXPECT_EQ(keyText(*input, names[other]), expected);
+        }
+        EXPECT_TRUE(input->anyKeyDown());
+        EXPECT_TRUE(input->keyboardKeysDown().empty()) << "a mouse button is no keyboard key";
+        frame();
+        EXPECT_EQ(mouseText(*input, b), "held");
+        input->injectMouseButton(b, false);
+        frame();
+        EXPECT_EQ(mouseText(*input, b), "up");
+        frame();
+        EXPECT_EQ(mouseText(*input, b), "");
+    }
+}
+
 TEST_F(InputFixture, BindingsOfOneNameCombineByLargestMagnitude) {
     InputAxis mouse;
     mouse.name = "Mouse X", mouse.type = eng::AxisType::Mouse, mouse.sensitivity = 0.1f;
@@ -217,6 +322,45 @@
     // now the larger and keeps its sign.
     frame();
     EXPECT_NEAR(input->getAxis("Mouse X"), -0.3f, 1e-5);
+}
+
+TEST_F(InputFixture, AKeyAxisReadsAsAButtonOverItsPositiveKeys) {
+    InputAxis keys = keyAxis("brake", "s", "w", 3, 3);
+    keys.altPositive = "down";
+    InputAxis look;
+    look.name = "look", look.type = eng::AxisType::Mouse, look.sensitivity = 0.1f;
+    input->setAxes({keys, keyAxis("brake", "space", "left shift", 3, 3), look});
+    struct Step {
+        const char* what;
+        const char* key;
+        bool down;
+        const char* now;   // in the frame of the event
+        const char* next;  // in the quiet frame after it
+    };
+    // Each positive key reports its own press and release, also while another one holds the button.
+    const Step steps[] = {
+        {"the first key goes down", "s", true, "down held", "held"},
+        {"the second key joins it", "down", true, "down held", "held"},
+        {"the first key is released, the second holds on", "s", false, "held up", "held"},
+        {"the second key is released", "down", false, "up", ""},
+        {"the negative key is no button", "w", true, "", ""},
+        {"nor is its release", "w", false, "", ""},
+        {"the other binding of the name", "space", true, "down held", "held"},
+        {"and its release", "space", false, "up", ""},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        input->injectKey(s.key, s.down);
+        frame();
+        EXPECT_EQ(buttonText(*input, "brake"), s.now);
+        frame();
+        EXPECT_EQ(buttonText(*input, "brake"), s.next);
+    }
+    input->injectMouseMove({5, 0});
+    frame();
+    EXPECT_NEAR(input->getAxis("look"), 0.5f, 1e-5);
+    EXPECT_EQ(buttonText(*input, "look"), "") << "an axis without keys is never a button";
+    EXPECT_EQ(buttonText(*input, "no such axis"), "");
 }
 
 TEST_F(InputFixture, UnknownAxisReadsZeroWithOneErrorLine) {
@@ -407,6 +551,28 @@
     EXPECT_EQ(input->touchCount(), 0);
 }
 
+TEST_F(InputFixture, AFingerWorksAButtonBoundToTheLeftMouseButton) {
+    input->setAxes({keyAxis("throttle", "mouse 0", "mouse 1", 5, 5)});
+    input->injectTouch(6, TouchPhase::Began, {40, 40});
+    frame();
+    EXPECT_EQ(buttonText(*input, "throttle"), "down held");
+    EXPECT_NEAR(input->getAxis("throttle"), 0.1f, 1e-5);
+    input->injectTouch(6, TouchPhase::Moved, {60, 40});
+    frame();
+    EXPECT_EQ(buttonText(*input, "throttle"), "held");
+    EXPECT_NEAR(input->getAxis("throttle"), 0.2f, 1e-5);
+    input->injectTouch(6, TouchPhase::Ended, {60, 40});
+    frame();
+    EXPECT_EQ(buttonText(*input, "throttle"), "up");
+    frame();
+    // Without the emulation a finger is a touch and nothing else.
+    input->setSimulateMouseWithTouches(false);
+    input->injectTouch(7, TouchPhase::Began, {40, 40});
+    frame();
+    EXPECT_EQ(input->touchCount(), 1);
+    EXPECT_EQ(buttonText(*input, "throttle"), "");
+}
+
 TEST_F(InputFixture, AFingerDownAndMovedWithinOneFrameStillBegins) {
     // A quick swipe onto a pad: down and moved before the frame reads them.
     engine->screen().setSize(1000, 500);
@@ -484,6 +650,23 @@
     EXPECT_TRUE(engine->quitting());
 }
 
+TEST_F(InputFixture, TypedTextIsThereForOneFrameInTheOrderTyped) {
+    EXPECT_EQ(input->textTyped(), "");
+    input->injectText("a");
+    input->injectText("山路 é");
+    frame();
+    EXPECT_EQ(input->textTyped(), "a山路 é");
+    EXPECT_FALSE(input->anyKeyDown()) << "text alone presses no key";
+    // A key and the character it makes are two events, and both are reported.
+    input->injectKey("b", true);
+    input->injectText("B");
+    frame();
+    EXPECT_EQ(input->textTyped(), "B");
+    EXPECT_EQ(keyText(*input, "b"), "down held");
+    frame();
+    EXPECT_EQ(input->textTyped(), "") << "a held key does not repeat its text";
+}
+
 TEST_F(InputFixture, FilesDroppedOnTheWindowAreThereForOneFrame) {
     EXPECT_TRUE(input->droppedFiles().empty());
     // Two drops before one frame are both kept, in order, and the paths come through unchanged,
@@ -499,7 +682,8 @@
 
 TEST(InputAxisConfig, ReadsBindingsAndRejectsBadOnes) {
     auto j = eng::Json::parse(R"({"axes": [
-        {"name": "clutch", "type": "key", "positive": "q", "negative": "e", "sensitivity": 2, "gravity": 4, "snap": true},
+        {"name": "clutch", "type": "key", "positive": "q", "negative": "e", "altPositive": "w", "altNegative": "s",
+         "sensitivity": 2, "gravity": 4, "snap": true},
         {"name": "Mouse ScrollWheel", "type": "wheel", "axis": 1, "sensitivity": 0.1},
         {"name": "Mouse X", "type": "gamepad", "gamepadAxis": "rightx", "deadZone": 0.2, "gamepad": 0},
         {"name": "bad", "type": "joystick"},
@@ -512,6 +696,10 @@
     auto axes = InputAxis::listFromJson(*j, "input.json");
     ASSERT_EQ(axes.size(), 3u);
     EXPECT_EQ(axes[0].type, eng::AxisType::Key);
+    EXPECT_EQ(axes[0].positive, "q");
+    EXPECT_EQ(axes[0].negative, "e");
+    EXPECT_EQ(axes[0].altPositive, "w");
+    EXPECT_EQ(axes[0].altNegative, "s");
     EXPECT_TRUE(axes[0].snap);
     EXPECT_FLOAT_EQ(axes[0].gravity, 4);
     EXPECT_EQ(axes[1].type, eng::AxisType::Wheel);
